While the game folder is being made ready, a standard exception is not handled and aborts the program without a readable message. Show it as an error end that says the game folder is not ready. Also print left-alone paths in UTF-8, so that an unusual file name on Windows cannot cause such a failure.

The try block around `SetUpGameFolder` only catches `ProgramEnd`, which is a plain struct and not derived from `std::exception`. Anything the standard library throws there, such as a `std::filesystem::filesystem_error` or a `std::system_error`, passes this handler. The desktop and headless `main` functions return the result of `RunMain` directly, so such an exception probably ends in `std::terminate`. The loop over `leftAlone` adds a cause of its own: on Windows `path.string()` converts to the old code page, and it can throw when a character has no form there. The run would then die over a mere remark, although the folder is already set up.

I add a second handler for `std::exception` that stores a `ProgramEnd` with `EndReason::Error` in `folderError`, so the failure takes the same route as a folder error that `SetUpGameFolder` reports itself. Wrapping the whole of `RunMain` in one handler would also avoid the abort, but the message would then miss the text screen. I do not use `Refusal` here, because it clears the trace, screenshot, script and audio options, and that belongs to a refused port option. The existing `ProgramEnd` handler leaves those options alone, and the new one does the same.

If `SetUpGameFolder` throws an exception whose `what()` is "Permission denied", nothing here catches it today. With the new handler, `folderError` holds "Spielordner nicht bereit: Permission denied". For a left-alone file called "Töne" on Windows with code page 1252, `path.string()` writes the "ö" as the single byte F6, in a line whose "gehört" is already UTF-8. `PathForTerminal` writes C3 B6 in both words. On POSIX systems the path's bytes normally come out as before.

`ProgramEnd` messages are CP437, so the text goes through `Utf8ToCp437`; a system message in another encoding may lose some characters, which is acceptable for an error text. A test should make the folder setup fail with a standard exception and check that `RunMain` returns an error status with the message on standard error. Which conditions make `SetUpGameFolder` throw one still has to be checked; a working folder that has been deleted is a likely candidate. A second test can check that a left-alone path with an umlaut is printed as UTF-8.

@@ -20,6 +20,13 @@
 void ShowError(Machine& machine, const std::string& message) {
   machine.ShowEndMessage(message);
   std::cerr << "pimu: " << Cp437ToUtf8(message) << '\n';
+}
+
+// A path as UTF-8, like the rest of what goes to standard error. On Windows path.string() would
+// give the old code page, and can throw when a character has no form there.
+std::string PathForTerminal(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 // A refused port option is shown as the end of the program; the files it named are not opened.
@@ -81,11 +88,16 @@
       std::vector<std::filesystem::path> leftAlone;
       options.machine.gameFolder = SetUpGameFolder(options.folder, &leftAlone);
       for (const auto& path : leftAlone) {
-        std::cerr << "pimu: nicht ersetzt, geh\xC3\xB6rt nicht zum Spiel: " << path.string()
-                  << '\n';
+        std::cerr << "pimu: nicht ersetzt, geh\xC3\xB6rt nicht zum Spiel: "
+                  << PathForTerminal(path) << '\n';
       }
     } catch (const ProgramEnd& e) {
       folderError = e;
+    } catch (const std::exception& e) {
+      // A failure the setup did not turn into an end of the program itself (the system's own
+      // error while it looked at the folders).
+      folderError = ProgramEnd{EndReason::Error,
+                               Utf8ToCp437(std::string("Spielordner nicht bereit: ") + e.what())};
     }
   }
   if (!folderError) {
